A closed drop-down can show text that is cut off, with no way to read the rest. A placeholder that does not fit gives no tooltip, in an editable list as in a plain one. On a plain list, the text beside an entry's icon is measured as if the icon took no room, so it can lose its end without "…". An entry with a line break is laid out on several lines in a one-line field.

Plain lists should show one line, cut with "…" where the icon leaves no room. isTextCut() should agree with that, and the tooltip should give any cut text or placeholder whole, above the list's own tooltip.

The closed list makes a simple promise: text that does not fit is cut with "…", and the tooltip shows it whole. Three pieces of code have to agree for that to hold. paintEvent decides what is drawn, isTextCut decides whether it fits, and event decides whether the tooltip explains it. At present they agree only for a current text that has no icon and no line break.

The placeholder is the clearest case. When no entry is current, paintEvent copies placeholderText() into the option and passes it through elidedText, so a long placeholder is cut like any other text. The tooltip branch in event asks only isTextCut(), which returns false as soon as currentText() is empty. With no current entry the text is empty, so the branch is never taken and the user sees the start of a hint and "…", but no way to read the rest.

An editable list has the same gap by another route. Its placeholder lives in the line edit, which QLineEdit probably shortens by itself, and isTextCut again stops at the empty current text. This matters in practice, because the program gives such a list the hint "可选择或输入临时项目，如征文加分", which is 16 characters long, while kMinimumCharacters lets a list be squeezed to the width of 6.

Suppose that hint is drawn at 14 pixels per character in a field with 100 pixels of room. It needs 224 pixels. Today currentText() is empty, isTextCut() returns false, and the event goes to QComboBox::event, which knows only the list's own tooltip. With the new lines, shownText returns the hint, 224 is compared with 100, and the tooltip shows all 16 characters, followed by the list's own tooltip if it has one.

The icon case is a measuring error. textRoom returns the style's edit field less one pixel on each side, whether or not the current entry has an icon. The label control draws the icon first and shifts the text past it, and it probably clips at the edge of the field. The text therefore has less room than textRoom claims, and elidedText is given too large a width.

Take an edit field with 120 pixels of room, a 16-pixel icon and a text 110 pixels wide. Today 110 is not greater than 120, so the text is passed on whole and isTextCut() is false, yet it starts about 20 pixels further in and loses its end without a sign. With the new lines the room is 120 less 16 less 6, which is 98. The text is then cut with "…", isTextCut() is true, and the tooltip appears.

The gap of 6 needs a word. As far as I know, Qt's common style leaves 4 pixels between icon and text, and its style-sheet style leaves 6 unless the sheet sets another spacing. I take the larger value, because cutting two pixels early is harmless, while cutting two pixels late brings the defect back. Whether the application sheet sets a spacing of its own for these lists still has to be checked.

The room taken by the icon belongs on the side where the icon is drawn. textRoom returns a rectangle, so I move its left edge in left-to-right layouts and its right edge in right-to-left ones. Only the width is used by the code I am touching, but a rectangle that pointed at the wrong half of the field would mislead the next person who uses it. The option already carries currentIcon, iconSize and direction, so nothing has to be looked up separately.

Line breaks are the third way in which the painted text and the measured text differ. horizontalAdvance and elidedText treat the string as one run, but the label control probably honours the break and draws two lines in a field one line high. For "初一\n二班" the present code hands the break on to drawControl. The new code paints "初一 二班" and measures that same string, so it is either wholly readable or visibly cut.

I replace each break with one space instead of calling simplified(), because simplified() would also collapse other runs of spaces and trim the ends, and that would change entries that are painted correctly today. A carriage return followed by a line feed counts as one break, so it does not leave two spaces. The tooltip still receives the stored text as it is, because only the line in the field needs to be flattened.

I considered making isTextCut() true for a cut placeholder as well, which would have left event almost untouched. However, isTextCut() is public and speaks of the current text, and a caller may rely on false for an empty list. I therefore keep its early answer for empty text and let event ask the wider question through shownText. Its result changes only for plain entries with an icon or a line break, where the old answer did not match the painted field.

The shared parts go into file-local functions that take the box as a QComboBox pointer. paintEvent and event both get their text from shownText, and isTextCut and event both measure with isWiderThan, so the three cannot drift apart as easily again. The pointer type also matters for the placeholder. EditableComboBox has a placeholderText() of its own that reads the field, and shownText reaches the same text through lineEdit(), so the list's own placeholder is consulted only when there is no field.

Some behaviour must stay as it is. The placeholder keeps its paler colour, because the palette line still runs under the same condition. An entry that is current but has empty text must not bring up the placeholder, so shownText checks currentIndex() as well as the text. The line edit's text is measured with the line edit's own font metrics and without touching its breaks, because QLineEdit decides how those are displayed.

Tests should pin down each case separately. A narrow editable list with a long placeholder should show the whole placeholder on a tooltip event while isTextCut() stays false, and a wide one should fall back to its own tooltip. A plain list without a current entry should behave the same way. For icons, a width at which a text just fits should give false for isTextCut(), and true once the entry gets an icon. For line breaks, a plain list showing "初一\n二班" should render the same as one showing "初一 二班".

@@ -25,6 +25,39 @@
 constexpr int kHintCharacters = 16;
 constexpr int kMinimumCharacters = 6;
 
+// The gap between an entry's icon and its text: the widest that Qt's styles leave by default, so that a text is
+// rather cut a little early than clipped without "…".
+constexpr int kIconGap = 6;
+
+// `text` with a space for every line break: a closed list has room for one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the closed `box` shows: its current text or, without one, the placeholder in its place. An entry whose text
+// is empty shows nothing.
+QString shownText(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (!text.isEmpty()) return text;
+    if (const QLineEdit* edit = box->lineEdit()) return edit->placeholderText();
+    return box->currentIndex() < 0 ? box->placeholderText() : QString();
+}
+
+// `text` needs more than `room` pixels where `box` shows it: in its field, or on the one line of a plain list.
+bool isWiderThan(const QComboBox* box, const QString& text, int room)
+{
+    if (const QLineEdit* edit = box->lineEdit()) return edit->fontMetrics().horizontalAdvance(text) > room;
+    return box->fontMetrics().horizontalAdvance(oneLine(text)) > room;
+}
+
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
@@ -68,17 +101,25 @@
     }
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-        .adjusted(1, 0, -1, 0);
+    QRect room = style()
+                     ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                     .adjusted(1, 0, -1, 0);
+    if (!option.currentIcon.isNull()) {
+        // The style draws the icon first and moves the text past it.
+        const int taken = option.iconSize.width() + kIconGap;
+        if (option.direction == Qt::RightToLeft)
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
+    }
+    return room;
 }
 
 bool ComboBox::isTextCut() const
 {
     const QString text = currentText();
-    if (text.isEmpty()) return false;
-    const QFontMetrics metrics = lineEdit() ? lineEdit()->fontMetrics() : fontMetrics();
-    return metrics.horizontalAdvance(text) > textRoom().width();
+    // A cut placeholder does not count: it is not the current text.
+    return !text.isEmpty() && isWiderThan(this, text, textRoom().width());
 }
 
 void ComboBox::paintEvent(QPaintEvent* event)
@@ -87,26 +128,28 @@
         QComboBox::paintEvent(event);
         return;
     }
-    // As QComboBox paints itself, with the text cut to the field.
+    // As QComboBox paints itself, with the text on one line and cut to the room beside the icon.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (currentIndex() < 0 && !placeholderText().isEmpty())
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
-    }
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, textRoom().width());
+    option.currentText = fontMetrics().elidedText(oneLine(shownText(this)), Qt::ElideRight, textRoom().width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 bool ComboBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && isTextCut()) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), wholeTextTip(currentText(), toolTip()), this, rect());
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Whatever the field shows cut, the current text or a placeholder, is whole here.
+        const QString text = shownText(this);
+        if (!text.isEmpty() && isWiderThan(this, text, textRoom().width())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(text, toolTip()), this, rect());
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
@@ -174,7 +217,8 @@
 
 void EditableComboBox::setPlaceholderText(const QString& text)
 {
-    // Only the field shows it: a list placeholder would keep the first entry added from becoming current.
+    // Only the field takes it: a list placeholder would keep the first entry added from becoming current. The
+    // tooltip reads it from the field when it is cut there.
     if (QLineEdit* edit = lineEdit()) edit->setPlaceholderText(text);
 }
 
